The ATL dialog test covers four kinds of message map entry: one message, one command id, one command id with its code, and one notification id with its code. Entries for a range of messages or commands, for a code from any control, for any notification of one control, and for chaining to a base class's map have no test, although dialogs can rely on all of them. Please cover these, including the range ends, which of two matching entries wins, and what happens to a message whose handler declines it. The existing checks must stay.

The map of AtlPage holds entries for a single message, a single command id, an id with its code, and a notification id with its code. The message map header offers more than that: MESSAGE_RANGE_HANDLER, COMMAND_RANGE_HANDLER, COMMAND_CODE_HANDLER, NOTIFY_ID_HANDLER, NOTIFY_CODE_HANDLER and CHAIN_MSG_MAP. No entry in this map uses them, so a wrong bound or a swapped argument in one of them would pass this test unnoticed.

There is a second gap in OnRefresh. It clears handled on the second WM_USER, and the comment says that this message falls through to the default. The test then checks just that refreshes is 2. That count proves the handler ran twice, but it says nothing about whether the second message really travelled on after being declined. Something further down the map has to count it.

Both gaps have the same remedy: a base class with a map of its own, to which AtlPage chains. This is also how the chain entry is meant to be used, because several pages can share the handling of common messages. So I introduce CommonPage, a class template derived from CAxDialogImpl<T>, and let AtlPage derive from CommonPage<AtlPage>. T stays AtlPage, so the dialog code still casts to the class that supplies IDD and the outermost map.

A plain mix-in class beside CAxDialogImpl would be the other choice. BEGIN_MSG_MAP declares its function with override, so such a class would have to derive from CMessageMap itself, and AtlPage would then contain two CMessageMap bases. Any conversion from AtlPage to CMessageMap would become ambiguous. Single inheritance through the template avoids this.

I could also write the new entries straight into AtlPage, but then the chain would stay untested, and the order between a derived map and its base could not be shown. With two maps, the chain entry goes last in AtlPage. Its own entries get the first chance, and CommonPage sees what they leave.

The new entries must not disturb the live dialog, because the existing checks run there. The range covers WM_USER + 10 to WM_USER + 12, well clear of the WM_USER that OnRefresh takes. The preset ids 60 to 62 and the meter id 43 belong to no control that the test puts in its template. The code entry for EN_CHANGE could match edit 41, but AtlPage handles that edit's change first and never clears the last argument, so CommonPage is not asked. I pin this by expecting otherChanges to be 0 right after the check on changes.

The up-down control needs the same thought. CommonPage takes UDN_DELTAPOS from any id, and AtlPage has a NOTIFY_HANDLER for id 42 with this code. OnDelta keeps deciding the steps of control 42, since its entry comes before the chain and it also leaves its last argument alone. A step from id 44 has no entry in AtlPage and reaches OnOtherStep in the base.

Most of the new checks call ProcessWindowMessage directly, on a page that has no window. The return value then shows plainly whether any entry took the message, whereas a result of 0 from SendMessage could come from a handler or from the default processing. It also means that no control sends messages of its own in between, so the counters can be compared exactly. A small helper, AskMap, returns the handled flag and the result together.

The ends of a range are the likeliest place for a mistake. For the message range, WM_USER + 9 and WM_USER + 13 must come back unhandled with ranged still 0, while WM_USER + 10 gives 1 and WM_USER + 12 gives 3. Under the present map all four return FALSE, because no entry matches them. The commands work the same way: 59 and 63 are left alone, and 60 and 62 come back with their own id as the result, which also shows that the id is passed as the second argument.

Order within one map matters as well. A command from id 61 with code EN_CHANGE matches both the range entry and the code entry of CommonPage. The range entry stands first, so presets goes up and otherChanges stays at 0. EN_CHANGE from id 70 matches just the code entry and is counted there. For notifications, id 43 sends UDN_DELTAPOS and then an arbitrary code of 1, and both go to OnMeter, because its entry matches by id alone and precedes the code entry. Id 44 with code 1 matches nothing and is refused.

For the declined message, CommonPage has an entry for WM_USER whose handler counts and then clears handled too. On the first WM_USER, OnRefresh sets handled to a true value, so refreshes becomes 1 and baseRefreshes stays 0. On the second, the comparison refreshes < 2 is false. The message goes through the chain, baseRefreshes becomes 1, and the whole map still returns FALSE. The message therefore still ends at the default processing, as it does today. The comment in OnRefresh needs the extra stop named, since it would otherwise be incomplete.

The same expectation fits into the live test, where the two WM_USER messages are already sent: baseRefreshes must be 1 after them. I also send WM_PAGE_LAST and the message just past it there and expect ranged to be 1. That ties the chained map to real dispatch. I check the count there and leave the returned values to the direct calls, where nothing stands between the map and the test.

One more case is cheap and belongs here. A map id other than 0 selects no entries, because the macros open just case 0. Asking AtlPage for map 1 with WM_USER must give FALSE and leave both refresh counters as they were, which shows that neither OnRefresh nor the chained map ran.

Two handlers must stay out of the direct calls. OnOK ends a dialog, and there is none without a window, so no direct command uses IDOK. The initialisation handler likewise sets a control's text, so WM_INITDIALOG is not sent to the bare map either. The notifications passed by the helper lambda are full NMUPDOWN structures and not bare headers, because OnDelta reads iDelta from them. With id 42 and a delta of 1 the result is 1, as in the live check, and otherSteps does not move.

@@ -39,13 +39,72 @@
 
 // Drives dialogs and property sheets the way a user would, by setting edit texts and clicking
 // buttons, then checks the counters their handlers keep. AtlPage gets its messages through an ATL
-// message map and is run both modeless and modal. Two GainPage objects share one template inside a
+// message map and is run both modeless and modal. What its own entries leave goes on to the map of
+// its base CommonPage, and the order of the two is tested by calling the map directly, without a
+// window, as well as in the live dialog. Two GainPage objects share one template inside a
 // CPropertySheet, where a page's value moves from its edit through DoDataExchange into value and,
 // on apply, out to an int of the test. Modal runs are steered by a handler given to ModalService
 // before DoModal, since DoModal returns only after the dialog is closed.
 constexpr UINT IDD_ATL_PAGE = 210;
 
-class AtlPage : public CAxDialogImpl<AtlPage> {
+// Private messages that CommonPage takes with a single range entry.
+constexpr UINT WM_PAGE_FIRST = WM_USER + 10;
+constexpr UINT WM_PAGE_LAST = WM_USER + 12;
+
+// The part that several pages could share: a map of its own, reached through CHAIN_MSG_MAP. The
+// ids 43 and 60 to 62 name no control of the template, so only messages made by a test use them.
+template <class T>
+class CommonPage : public CAxDialogImpl<T> {
+public:
+    int baseRefreshes = 0, ranged = 0, presets = 0, otherChanges = 0, meterNotes = 0, otherSteps = 0;
+    WORD lastChanged = 0;
+
+    // The wider entries overlap: an EN_CHANGE from 61 fits the range and the code, a UDN_DELTAPOS
+    // from 43 fits the id and the code. The entry written first gets the message.
+    BEGIN_MSG_MAP(CommonPage)
+    MESSAGE_HANDLER(WM_USER, OnBaseRefresh)
+    MESSAGE_RANGE_HANDLER(WM_PAGE_FIRST, WM_PAGE_LAST, OnRanged)
+    COMMAND_RANGE_HANDLER(60, 62, OnPreset)
+    COMMAND_CODE_HANDLER(EN_CHANGE, OnOtherChange)
+    NOTIFY_ID_HANDLER(43, OnMeter)
+    NOTIFY_CODE_HANDLER(UDN_DELTAPOS, OnOtherStep)
+    END_MSG_MAP()
+
+    LRESULT OnBaseRefresh(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        ++baseRefreshes;
+        handled = FALSE; // counts the message and leaves it to the default
+        return 0;
+    }
+    LRESULT OnRanged(UINT msg, WPARAM, LPARAM, BOOL&)
+    {
+        ++ranged;
+        return static_cast<LRESULT>(msg - WM_PAGE_FIRST + 1);
+    }
+    LRESULT OnPreset(WORD, WORD id, HWND, BOOL&)
+    {
+        ++presets;
+        return id;
+    }
+    LRESULT OnOtherChange(WORD, WORD id, HWND, BOOL&)
+    {
+        ++otherChanges;
+        lastChanged = id;
+        return 0;
+    }
+    LRESULT OnMeter(int, LPNMHDR, BOOL&)
+    {
+        ++meterNotes;
+        return 0;
+    }
+    LRESULT OnOtherStep(int, LPNMHDR, BOOL&)
+    {
+        ++otherSteps;
+        return 0;
+    }
+};
+
+class AtlPage : public CommonPage<AtlPage> {
 public:
     enum { IDD = IDD_ATL_PAGE };
     int inits = 0, clicks = 0, changes = 0, refreshes = 0;
@@ -60,6 +119,8 @@
     COMMAND_ID_HANDLER(IDOK, OnOK)
     COMMAND_HANDLER(41, EN_CHANGE, OnChange)
     NOTIFY_HANDLER(42, UDN_DELTAPOS, OnDelta)
+    // Last, so that the entries above get each message first.
+    CHAIN_MSG_MAP(CommonPage<AtlPage>)
     END_MSG_MAP()
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -71,7 +132,7 @@
     LRESULT OnRefresh(UINT, WPARAM, LPARAM, BOOL& handled)
     {
         ++refreshes;
-        handled = refreshes < 2; // the second one falls through to the default
+        handled = refreshes < 2; // the second one falls through to CommonPage and then the default
         return 0;
     }
     LRESULT OnOK(WORD code, WORD, HWND, BOOL&)
@@ -116,12 +177,17 @@
     EXPECT_EQ(page.m_hWnd, h);
     EXPECT_EQ(page.inits, 1);
     EXPECT_GE(page.changes, 1) << "setting the text in WM_INITDIALOG is an EN_CHANGE";
+    EXPECT_EQ(page.otherChanges, 0) << "the page's own entry keeps it from the chained map";
     CString text;
     page.GetDlgItem(41).GetWindowText(text);
     EXPECT_EQ(text, CString(u"-6.0"));
     page.SendMessage(WM_USER);
     page.SendMessage(WM_USER);
     EXPECT_EQ(page.refreshes, 2);
+    EXPECT_EQ(page.baseRefreshes, 1) << "only the refresh that was declined is chained";
+    page.SendMessage(WM_PAGE_LAST);
+    page.SendMessage(WM_PAGE_LAST + 1);
+    EXPECT_EQ(page.ranged, 1);
     // Built by hand with position 0 and delta 1, so the map is tested without working the up-down
     // control itself.
     NMUPDOWN nm{{page.GetDlgItem(42), 42, UDN_DELTAPOS}, 0, 1};
@@ -141,6 +207,73 @@
     // The handler is global to the process, so it is taken out again before another test opens a
     // dialog.
     afx::ModalService::Reset();
+}
+
+struct MapAnswer {
+    BOOL handled;
+    LRESULT result;
+};
+
+// Calls the map without a window, so handled tells directly whether an entry took the message.
+// Messages whose handlers need the dialog, such as IDOK, must not be sent this way.
+MapAnswer AskMap(AtlPage& page, UINT msg, WPARAM wp, LPARAM lp = 0, DWORD mapId = 0)
+{
+    MapAnswer answer{FALSE, 0};
+    answer.handled = page.ProcessWindowMessage(nullptr, msg, wp, lp, answer.result, mapId);
+    return answer;
+}
+
+TEST(Atl, RangeCodeAndIdEntriesAnswerThroughTheChainedMap)
+{
+    AtlPage page;
+    // Both ends belong to a range, their neighbours do not.
+    EXPECT_FALSE(AskMap(page, WM_PAGE_FIRST - 1, 0).handled);
+    EXPECT_FALSE(AskMap(page, WM_PAGE_LAST + 1, 0).handled);
+    EXPECT_EQ(page.ranged, 0);
+    EXPECT_EQ(AskMap(page, WM_PAGE_FIRST, 0).result, 1);
+    EXPECT_EQ(AskMap(page, WM_PAGE_LAST, 0).result, 3);
+    EXPECT_EQ(page.ranged, 2);
+
+    EXPECT_FALSE(AskMap(page, WM_COMMAND, MAKEWPARAM(59, BN_CLICKED)).handled);
+    EXPECT_FALSE(AskMap(page, WM_COMMAND, MAKEWPARAM(63, BN_CLICKED)).handled);
+    EXPECT_EQ(AskMap(page, WM_COMMAND, MAKEWPARAM(60, BN_CLICKED)).result, 60);
+    EXPECT_EQ(AskMap(page, WM_COMMAND, MAKEWPARAM(62, BN_CLICKED)).result, 62);
+    EXPECT_EQ(AskMap(page, WM_COMMAND, MAKEWPARAM(61, EN_CHANGE)).result, 61);
+    EXPECT_EQ(page.presets, 3);
+    EXPECT_EQ(page.otherChanges, 0) << "the range entry comes before the code entry";
+    EXPECT_TRUE(AskMap(page, WM_COMMAND, MAKEWPARAM(70, EN_CHANGE)).handled);
+    EXPECT_TRUE(AskMap(page, WM_COMMAND, MAKEWPARAM(41, EN_CHANGE)).handled);
+    EXPECT_EQ(page.changes, 1);
+    EXPECT_EQ(page.otherChanges, 1);
+    EXPECT_EQ(page.lastChanged, 70);
+
+    // A whole NMUPDOWN each time, since OnDelta reads iDelta.
+    auto notify = [&page](UINT id, UINT code) {
+        NMUPDOWN nm{{nullptr, id, code}, 0, 1};
+        return AskMap(page, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    };
+    EXPECT_TRUE(notify(43, UDN_DELTAPOS).handled);
+    EXPECT_TRUE(notify(43, 1).handled);
+    EXPECT_EQ(page.meterNotes, 2);
+    EXPECT_EQ(page.otherSteps, 0) << "the id entry comes before the code entry";
+    EXPECT_TRUE(notify(44, UDN_DELTAPOS).handled);
+    EXPECT_FALSE(notify(44, 1).handled);
+    EXPECT_EQ(notify(42, UDN_DELTAPOS).result, 1);
+    EXPECT_EQ(page.otherSteps, 1) << "the step of 42 is answered by the page itself";
+}
+
+TEST(Atl, ADeclinedMessageGoesOnToTheChainedMap)
+{
+    AtlPage page;
+    EXPECT_TRUE(AskMap(page, WM_USER, 0).handled);
+    EXPECT_EQ(page.baseRefreshes, 0);
+    EXPECT_FALSE(AskMap(page, WM_USER, 0).handled) << "declined by both maps";
+    EXPECT_EQ(page.refreshes, 2);
+    EXPECT_EQ(page.baseRefreshes, 1);
+    // The entries belong to map 0; another map id finds none of them.
+    EXPECT_FALSE(AskMap(page, WM_USER, 0, 0, 1).handled);
+    EXPECT_EQ(page.refreshes, 2);
+    EXPECT_EQ(page.baseRefreshes, 1);
 }
 
 class GainPage : public CPropertyPage {
